The window input tests mostly play finished clicks: press and release arrive together, at one point. A press held over several frames, or one released somewhere other than where it started, is not covered. Presses in the bars are tried only with the mouse and only on the left side. Tests are wanted for held presses, for releases on another toggle or in either bar, and for bar presses on both sides, each with mouse and finger. A second finger arriving during a held press, and the mapping of window points back to the design space, should be covered too.

The fixture's Click helper takes the window point of a toggle, pushes SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP at that same point, and only then runs Frames(). Both events are already queued when the first frame begins, so the tests see the state before the gesture and after it, but nothing in between. A real player nearly always holds a press for several frames.

That hides a class of mistakes. Suppose the program toggled on the press instead of on the release. With the present Click, "right" goes from off to on in either case, because both events have been handled by the time On("right") is read. The fault would go unnoticed, although engine/input.h defines a tap as a press and a release on the same target.

The "same target" half of that definition is also untested where it matters most. Click uses one point for both events, and so do the bar presses. If the release ignored its own position and simply completed whatever was pressed, those gestures would give the same results. The missing case is a press on "left" that ends on "right" or out in a bar.

The bar test has a narrower gap. It takes the x coordinate of design point -20, which lies left of the design space, and presses there with the mouse. Its own comment says that "wide" reaches into the bars on both sides, yet the right bar is never pressed and no finger is used. A finger event carries its position as a fraction of the window, so its route into design space starts differently from that of a mouse event, and a mouse-only check says little about it.

I want each gesture written once and played with both devices. A value-parameterised suite fits this well: WindowPointerTest derives from the existing fixture and takes a PointerKind, and the suite is instantiated with Mouse and Finger. A loop over the devices inside one test would also work, but the second device would then start from the toggles the first one left behind. With parameters each device gets its own session, and a failure names the device in the test name.

The fixture needs only small additions. Press and Release choose between the existing Mouse and Finger helpers, and Tap does what Click does now for either device. Click stays as the mouse form of Tap, so the tests that call it read as before and push the same events in the same order. BarPoint gives a window point in a bar at the height of another window point, and kBarX holds the two design columns, -20 and 200. The design space is 180 units wide, so 200 lies as far beyond its right edge as -20 lies beyond its left edge.

The held press is checked frame by frame. After the press and one frame, pointerDownThisFrame and pointerHeld must be true and "left" must still be off. After three more frames pointerDownThisFrame must be false, while the press is still held and "left" is still off. The release then makes pointerUpThisFrame true, ends the hold and turns "left" on, all in one frame, and the frame after that must clear pointerUpThisFrame without touching the toggle again. One Update is enough for each step, because the Escape test already relies on an event being visible after a single Update.

Applied to the imagined fault of toggling on the press, the difference is plain. Under the present lines the sequence press, release, two frames ends with the toggle on, which is what the test expects. Under the new lines the first frame after the press already shows "left" on, and EXPECT_FALSE(On("left")) fails there.

For releases elsewhere I press "left", run a frame, and release in turn on "right", in the left bar and in the right bar. After each of these "left", "right" and "wide" must all be off. I leave open whether a release in a bar counts as a pointer release or is dropped, because the headers do not settle it. Either way no toggle may change, and that is the part a player would notice. For the same reason I do not check pointerHeld there.

The bar presses keep their existing sequence: press and release in the bar, expect "wide" off, then tap "wide" itself and expect it on. That now happens on both sides and with both devices. I also add a press in the bar that is released on the toggle. Since the press is ignored, the release has nothing to complete, so "wide" must stay off. The final tap remains important, because it shows that the toggle works at all and that the ignored presses have left nothing behind that blocks a later one.

The second-finger check has the same batching weakness as Click: all four finger events are queued before any frame runs. I keep that sequence, since events arriving together are a case of their own, and follow it with the same gesture spread over frames. It starts with both toggles off. Once the second finger has come and gone, pointerHeld must still be true and both toggles must still be off, and lifting the first finger must then turn "left" on and leave "right" off.

All of these gestures are aimed through DesignToWindow, so a wrong aim could make some of the negative checks pass for the wrong reason. A separate test therefore sends the points back through WindowToDesign. The centres of the three toggles must be inside and return to their screen point within half a design unit, and the bar points must be reported as outside. That tolerance leaves room for rounding but not for a misplaced offset.

I do not push motion events between press and release. The description of the window speaks of mouse buttons and fingers becoming presses and says nothing of motion, so an expectation about it would be a guess. The position of the release is enough to tell a drag from a tap.

The bar test moves from the WindowInputTest suite to WindowPointerTest, so a filter that names it by its full name would have to be adjusted; whether one exists still has to be checked. Its mouse variant includes the left-bar check that exists today, so nothing is given up. Without a display the new tests should skip like the others, because they inherit the fixture's SetUp, which begins with the HaveDisplay check.

@@ -1,5 +1,6 @@
 // The game in a real window (under Xvfb in ctest): screenshots, and synthetic SDL
-// mouse and finger events reaching the same handlers as the runner's `tap`.
+// mouse and finger events reaching the same handlers as the runner's `tap`, as
+// quick taps and as presses held over frames or released elsewhere.
 // Without a display these tests are skipped.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -86,6 +87,9 @@
         }
 }
 
+// What the player points with.
+enum class PointerKind { Mouse, Finger };
+
 class WindowInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,6 +122,12 @@
         Input::ScreenPointOf(*session->engine().scene().Find(std::string("probe/") + name), p);
         return session->window().DesignToWindow(p);
     }
+    // Design-space columns in the left and in the right bar.
+    static constexpr float kBarX[] = {-20, 200};
+    // The window point in such a column at the height of another window point.
+    Vec2 BarPoint(float design_x, Vec2 beside) {
+        return {session->window().DesignToWindow({design_x, 60}).x, beside.y};
+    }
     void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
     void Mouse(Uint32 type, Vec2 at, Uint32 which = 0) {
         SDL_Event e{};
@@ -149,12 +159,19 @@
             session->Render();
         }
     }
-    void Click(const char* name) {
+    void Press(PointerKind kind, Vec2 at) {
+        kind == PointerKind::Mouse ? Mouse(SDL_MOUSEBUTTONDOWN, at) : Finger(SDL_FINGERDOWN, at);
+    }
+    void Release(PointerKind kind, Vec2 at) {
+        kind == PointerKind::Mouse ? Mouse(SDL_MOUSEBUTTONUP, at) : Finger(SDL_FINGERUP, at);
+    }
+    void Tap(PointerKind kind, const char* name) {
         Vec2 p = WindowPointOf(name);
-        Mouse(SDL_MOUSEBUTTONDOWN, p);
-        Mouse(SDL_MOUSEBUTTONUP, p);
+        Press(kind, p);
+        Release(kind, p);
         Frames();
     }
+    void Click(const char* name) { Tap(PointerKind::Mouse, name); }
 
     std::ostringstream out, err;
     std::unique_ptr<PlaySession> session;
@@ -192,19 +209,80 @@
     Frames();
     EXPECT_FALSE(On("left"));
     EXPECT_FALSE(On("right"));
-}
-
-TEST_F(WindowInputTest, PressesInTheBarsAreIgnored) {
+    // The same over several frames: the first finger's press outlives the second.
+    Finger(SDL_FINGERDOWN, left, 1);
+    Frames(1);
+    Finger(SDL_FINGERDOWN, WindowPointOf("right"), 2);
+    Frames(1);
+    Finger(SDL_FINGERUP, WindowPointOf("right"), 2);
+    Frames(1);
+    EXPECT_TRUE(session->engine().input().pointerHeld());
+    EXPECT_FALSE(On("left"));
+    EXPECT_FALSE(On("right"));
+    Finger(SDL_FINGERUP, left, 1);
+    Frames();
+    EXPECT_TRUE(On("left"));
+    EXPECT_FALSE(On("right"));
+}
+
+// Whole gestures, each played once with the mouse and once with a finger.
+class WindowPointerTest : public WindowInputTest,
+                          public ::testing::WithParamInterface<PointerKind> {};
+
+TEST_P(WindowPointerTest, PressTapsOnlyWhenReleased) {
+    const Input& input = session->engine().input();
+    Vec2 left = WindowPointOf("left");
+    Press(GetParam(), left);
+    Frames(1);
+    EXPECT_TRUE(input.pointerDownThisFrame());
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_FALSE(On("left"));
+    Frames(3);
+    EXPECT_FALSE(input.pointerDownThisFrame());
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_FALSE(On("left"));
+
+    Release(GetParam(), left);
+    Frames(1);
+    EXPECT_TRUE(input.pointerUpThisFrame());
+    EXPECT_FALSE(input.pointerHeld());
+    EXPECT_TRUE(On("left"));
+    Frames(1);
+    EXPECT_FALSE(input.pointerUpThisFrame());
+    EXPECT_TRUE(On("left"));
+}
+
+TEST_P(WindowPointerTest, ReleaseElsewhereTapsNothing) {
+    Vec2 left = WindowPointOf("left");
+    for (Vec2 elsewhere : {WindowPointOf("right"), BarPoint(kBarX[0], left), BarPoint(kBarX[1], left)}) {
+        SCOPED_TRACE(elsewhere.x);
+        Press(GetParam(), left);
+        Frames(1);
+        Release(GetParam(), elsewhere);
+        Frames();
+        EXPECT_FALSE(On("left"));
+        EXPECT_FALSE(On("right"));
+        EXPECT_FALSE(On("wide"));
+    }
+}
+
+TEST_P(WindowPointerTest, PressesInTheBarsAreIgnored) {
     // "wide" reaches past the design space into the bars on both sides.
     Vec2 p = WindowPointOf("wide");
-    Vec2 bar{session->window().DesignToWindow({-20, 60}).x, p.y};
-    Mouse(SDL_MOUSEBUTTONDOWN, bar);
-    Mouse(SDL_MOUSEBUTTONUP, bar);
-    Frames();
-    EXPECT_FALSE(On("wide"));
-    Mouse(SDL_MOUSEBUTTONDOWN, p);
-    Mouse(SDL_MOUSEBUTTONUP, p);
-    Frames();
+    for (float x : kBarX) {
+        SCOPED_TRACE(x);
+        Vec2 bar = BarPoint(x, p);
+        Press(GetParam(), bar);
+        Release(GetParam(), bar);
+        Frames();
+        EXPECT_FALSE(On("wide"));
+        // Letting go on the toggle does not make a tap of it either.
+        Press(GetParam(), bar);
+        Release(GetParam(), p);
+        Frames();
+        EXPECT_FALSE(On("wide"));
+    }
+    Tap(GetParam(), "wide");
     EXPECT_TRUE(On("wide"));
 }
 
@@ -253,5 +331,32 @@
     EXPECT_FALSE(session->engine().input().backKeyDown());
 }
 
+TEST_F(WindowInputTest, WindowPointsMapBackToTheDesignSpace) {
+    // The gestures are aimed with these points, so both directions must agree.
+    for (const char* name : {"left", "right", "wide"}) {
+        SCOPED_TRACE(name);
+        Vec2 screen;
+        Input::ScreenPointOf(*session->engine().scene().Find(std::string("probe/") + name), screen);
+        Vec2 p = WindowPointOf(name);
+        bool inside = false;
+        Vec2 back = session->window().WindowToDesign(p, &inside);
+        EXPECT_TRUE(inside);
+        // Half a design unit allows for rounding, not for a misplaced offset.
+        EXPECT_NEAR(back.x, screen.x, 0.5);
+        EXPECT_NEAR(back.y, screen.y, 0.5);
+        for (float x : kBarX) {
+            inside = true;
+            session->window().WindowToDesign(BarPoint(x, p), &inside);
+            EXPECT_FALSE(inside) << x;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MouseAndFinger, WindowPointerTest,
+                         ::testing::Values(PointerKind::Mouse, PointerKind::Finger),
+                         [](const ::testing::TestParamInfo<PointerKind>& info) {
+                             return std::string(info.param == PointerKind::Mouse ? "Mouse" : "Finger");
+                         });
+
 }  // namespace
 }  // namespace vemra
